When ParseJson refuses a text, the error gives a message and a byte offset, and nothing else. In a report with many maps that offset says little: the reader has to count bytes in an editor to learn which line and which entry is wrong.

Please have the error also give the line and column of that offset and, inside an array or object, the path of the member or item concerned, in a form like maps[1].title. Unusual names should be quoted and very deep paths shortened. The present wording should stay as the start of the error.

Fail builds the whole error text from two things, the cursor at_ and the message it is given. The result has the form "at byte N: message". That is exact, but it answers a question that few people ask. Someone who opens a refused manifest wants to know which line to look at and which entry it belongs to, and a byte offset gives neither without further work.

The line and column can be derived from what Fail already has, because text_ and at_ determine them completely. The path cannot be derived from there. Object and Array know which member or item they are reading, but that knowledge lives in their stack frames and in the partly built tree, and Fail has access to neither. So the reader needs a small record of the containers that are being read at the moment.

A tempting shortcut is to walk the partial tree from the root after a failure and always follow the last item, since Array appends an item before parsing it and Object does the same with a member. That gives wrong answers. When the error is a missing comma, the last item is already complete and the fault lies in the container around it, and the tree alone does not distinguish the two cases.

Another way is to let each level prepend its own step to the error while false travels back up. That would put error handling into both loops and make the final text depend on several functions cooperating. I prefer to keep Fail as the one place that writes the error, so that it is complete when Fail returns.

I therefore keep a vector, open_, of pointers to the arrays and objects whose items are being read, outermost first. A new function, Child, pushes the container, calls Value on its last item and pops the container again if that succeeds. Object and Array both call Child in place of their direct call to Value. On failure the entry stays in the vector, which does no harm, because the error is already written and one reader serves one parse.

Storing pointers rather than copies of the names keeps the cost on the successful path to one push and one pop per item. The name or index is read from the container only when an error is written: keys.back() for an object, items.size() - 1 for an array. The pointers stay valid for the same reason that the present comment in Object gives for the pointer into items: the nested call appends only to the child's own vectors, so no enclosing items vector grows meanwhile. That reasoning applies to Array just as well, so the comment belongs in Child.

Take the text {"maps":[{"count":1},{"count":2 3}]}. After the 2 the second object finds no comma and no closing brace, and the cursor stands on the 3 at offset 32. Today the error is "at byte 32: expected ',' or '}'". With the new code it is "at byte 32: expected ',' or '}' (line 1, column 33, in maps[1])". The path stops at maps[1] and not at its count, because count has been read successfully and popped by then. What is broken is the object.

A second example has several lines: an opening brace, then a line with two spaces and "a b": [1, then a line with four spaces and 2 3], then the closing brace. With plain line feeds the stray 3 is at offset 21, so today's error is "at byte 21: expected ',' or ']'". The new code appends (line 3, column 7, in ["a b"]). With carriage return and line feed at each line end the offset becomes 23, while the line and column stay 3 and 7.

That last point needs care in the scan. A carriage return followed by a line feed must count as one line end, and a carriage return on its own should count as one too, since SkipSpace accepts it as white space. I count the line feed always and the carriage return only when no line feed follows it. Lines and columns start at 1, as editors show them, while the byte offset goes on starting at 0. Columns count bytes, so a tab is one column.

The position describes the cursor, and the comment above Fail already warns that the cursor can be just past the offending character. The line and column inherit this. In the extreme case the offending character is itself a raw line feed, and the error then gives the start of the following line. I could correct the column separately, but then it would disagree with the offset printed beside it, which seems worse. The comment will say so.

Names need some thought, because a JSON name can contain anything. A name made of ASCII letters, digits and underscores that does not start with a digit is written plainly, after a dot unless it comes first. Any other name goes in brackets and quotes, with quotes and backslashes escaped and control characters written as \u escapes, so that a name with a line feed in it cannot break the error into two lines. The gallery code parses with JsonStrings::Bytes, where a byte from 0x80 up is one character and would not be valid UTF-8 by itself, so in that mode such bytes are escaped too. In Utf8 mode they are part of a proper sequence and pass through.

Deep nesting is the other odd case. A text of thirty opening brackets and nothing else would give a path of thirty steps, all of them [0], which buries the message. When a path has more than sixteen steps, I show the first eight and the last eight with [...] between them. The outer steps tell which part of the report is meant, and the inner ones tell where in it the fault lies.

The new information goes at the end, in parentheses, rather than in front. Anything that looks for the beginning "at byte" or for one of the messages still finds it, although a comparison with the complete error text would now differ. The tests I know of print the error when an assertion fails and do not compare it, but it is worth checking that no other caller does. The scan for the line runs once per failed parse, so accepted texts do not pay for it. Which texts are accepted does not change either.

Tests should pin the two examples above with their full error texts, including the variant with carriage returns. They should also cover a failure outside any container, where the parentheses hold only the line and column, and a failure in an array item after an earlier item was read, which shows that finished items are popped. One name with a line feed and one with a byte above 0x7F in Bytes mode would settle the quoting, and a path of sixteen steps next to one of seventeen would settle the shortening.

@@ -1,8 +1,9 @@
 /*
  * Parses JSON text by recursive descent into a tree of JsonValue. Value picks a reader by the next
  * character, and Object and Array call it again one level deeper for their contents. All of them
- * share one cursor, at_, which only moves forward. A failure records its message and byte offset
- * once, then false travels up through the callers to ParseJson.
+ * share one cursor, at_, which only moves forward. A failure records its message once, with the
+ * byte offset, the line and column, and the path of the member or item being read. Then false
+ * travels up through the callers to ParseJson.
  */
 #include "tools/common/json_reader.h"
 
@@ -10,6 +11,41 @@
 #include <cstdlib>
 
 namespace {
+// How many steps an error's path shows at each end. The steps between them become "[...]".
+constexpr size_t kPathEnds = 8;
+
+// True for a name that reads well after a dot, such as openSpace. Others are quoted in a path.
+bool IsPlainName(std::string_view name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  for (char c : name) {
+    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                 c == '_';
+    if (!plain) return false;
+  }
+  return true;
+}
+
+// Writes a decoded name as a JSON string again, so that an error stays on one line. In Bytes mode
+// a byte from 0x80 up is a whole character and not UTF-8, so it is escaped too.
+void AppendQuoted(std::string_view name, JsonStrings strings, std::string* out) {
+  static const char hex[] = "0123456789abcdef";
+  *out += '"';
+  for (char ch : name) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (c == '"' || c == '\\') {
+      *out += '\\';
+      *out += ch;
+    } else if (c < 0x20 || c == 0x7F || (c >= 0x80 && strings == JsonStrings::Bytes)) {
+      *out += "\\u00";
+      *out += hex[c >> 4];
+      *out += hex[c & 0x0F];
+    } else {
+      *out += ch;
+    }
+  }
+  *out += '"';
+}
+
 // Keeps a view of the text, which must therefore outlive the reader. One reader serves one parse.
 class Reader {
  public:
@@ -26,10 +62,55 @@
 
  private:
   // Always returns false, so callers can return it directly or put it after ||. The offset is
-  // where the cursor stands, which can be just past the offending character.
+  // where the cursor stands, which can be just past the offending character. The line and column
+  // describe the same place, so a raw line feed in a string gives the start of the next line.
+  // Example: at byte 32: expected ',' or '}' (line 1, column 33, in maps[1])
   bool Fail(const std::string& message) {
-    error = "at byte " + std::to_string(at_) + ": " + message;
+    error = "at byte " + std::to_string(at_) + ": " + message + " (" + Position();
+    std::string path = Path();
+    if (!path.empty()) error += ", in " + path;
+    error += ")";
     return false;
+  }
+  // The line and column of the cursor, both counted from 1, the column in bytes. Only a failure
+  // needs them, so they are found by a scan from the start instead of being tracked.
+  std::string Position() const {
+    size_t line = 1;
+    size_t line_start = 0;
+    for (size_t i = 0; i < at_; ++i) {
+      // "\r\n" is one line end, counted at its '\n'. A '\r' on its own is a line end as well.
+      if (text_[i] == '\n' || (text_[i] == '\r' && text_.substr(i + 1, 1) != "\n")) {
+        ++line;
+        line_start = i + 1;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(at_ - line_start + 1);
+  }
+  // The way from the outermost value to the one being read, such as maps[1].title or ["a b"][0].
+  // Empty while the cursor is in no member or item.
+  std::string Path() const {
+    std::string path;
+    for (size_t i = 0; i < open_.size(); ++i) {
+      if (i == kPathEnds && open_.size() > 2 * kPathEnds) {
+        path += "[...]";
+        i = open_.size() - kPathEnds;
+      }
+      const JsonValue& container = *open_[i];
+      if (container.type == JsonValue::Type::Array) {
+        path += '[' + std::to_string(container.items.size() - 1) + ']';
+        continue;
+      }
+      const std::string& name = container.keys.back();
+      if (IsPlainName(name)) {
+        if (!path.empty()) path += '.';
+        path += name;
+      } else {
+        path += '[';
+        AppendQuoted(name, strings_, &path);
+        path += ']';
+      }
+    }
+    return path;
   }
   void SkipSpace() {
     while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n' ||
@@ -78,6 +159,18 @@
     }
     // Every other character is tried as a number, so a stray letter ends as "expected a value".
     return Number(v);
+  }
+
+  // Reads the item that the caller has just appended to container, which is at the given depth.
+  // The container is in open_ meanwhile, so that Fail can name the item. After a failure it stays
+  // there, which is harmless because the error is already written.
+  bool Child(JsonValue* container, int depth) {
+    open_.push_back(container);
+    // The nested call appends to the child's own vectors, so the pointer into items stays valid
+    // while it runs, and so do the pointers in open_.
+    if (!Value(&container->items.back(), depth + 1)) return false;
+    open_.pop_back();
+    return true;
   }
 
   bool Object(JsonValue* v, int depth) {
@@ -97,9 +190,7 @@
       // keys and items grow together, so keys[i] names items[i]; Find depends on this.
       v->keys.push_back(std::move(key));
       v->items.emplace_back();
-      // The nested call appends to the child's own vectors, so the pointer into items stays valid
-      // while it runs.
-      if (!Value(&v->items.back(), depth + 1)) return false;
+      if (!Child(v, depth)) return false;
     } while (Take(','));
     return Take('}') || Fail("expected ',' or '}'");
   }
@@ -112,7 +203,7 @@
       // Appended before it is parsed, so a failed parse leaves a partial last item. In [1,] the
       // closing bracket is read as a value and refused.
       v->items.emplace_back();
-      if (!Value(&v->items.back(), depth + 1)) return false;
+      if (!Child(v, depth)) return false;
     } while (Take(','));
     return Take(']') || Fail("expected ',' or ']'");
   }
@@ -232,6 +323,9 @@
   std::string_view text_;
   JsonStrings strings_;
   size_t at_ = 0;
+  // The arrays and objects of which an item is being read, outermost first. That item is the last
+  // one in each, so its name or index need not be stored here.
+  std::vector<const JsonValue*> open_;
 };
 }  // namespace
 
